When a control is registered, or registered again with other flags, while its dialog is already zoomed, its enlarged place is remembered as if it were the unzoomed one. The next layout scales it a second time, so the control jumps away and grows. Such a control should keep its place, give or take rounding, and zoom in proportion afterwards. Registration at scale 1 must work as before.

RegisterControl calls Measure on the control's handle and gives it a font, both for a new control and for a known one whose flags differ. Measure takes the control's present place in the dialog's client coordinates, and Layout later places the control for the dialog's scales, which are relative to the dialog's initial size. The two agree only while both scales are 1. Once the dialog is zoomed, the present place already contains the zoom, and the next layout applies it again.

Take scales of 2 on both axes and a control at {200, 100, 300, 140}. Today that rectangle becomes the registered one, and a later layout at 2.5 puts the control at {500, 250, 750, 350}. With the zoom taken out first, the registered rectangle is {100, 50, 150, 70}, and the layout at 2.5 gives {250, 125, 375, 175}, which is the proportional result.

The handle has no setter for its registered rectangle, so I cannot correct the number after measuring. Instead I move the control to its unzoomed place, let Measure read it there, give the font and then call Layout with the current scales to bring it back. ScaleLayoutRect with the reciprocal scales does the division with the same rounding as the zoom itself. Laying a known control out at scale 1 from its old registration would be shorter, but it would discard a move made since then. The header promises that a control with other flags is measured again, so its present place has to count.

Drop-down lists need care, because the height passed to SetWindowPos sets the extent of a combo box's dropped list, while its window rectangle shows only the closed field. Sending the closed height would cut the list before its items are counted. For flags that mark a drop-down list I therefore pass the height from CB_GETDROPPEDCONTROLRECT unchanged, so the dropped height and the item heights are both read under the font the list shows at that moment. Layout runs after the new font is given, as the handle's header requires. Both kinds of registration can share this path, and the early return for onlyIfAbsent or equal flags stays in front of any move.

At scale 1 there is no extra move and no extra Layout, so registration there measures and gives the font exactly as it does now. In a zoomed dialog a caller can notice two things: GetRegisteredRect reports unzoomed coordinates, and rounding can shift an edge slightly. At scale 2, for example, a left edge of 201 is registered as 101 and comes back as 202. A test should zoom a dialog, register a control both as new and with changed flags, compare the registered rectangle with the unzoomed place, and then resize again to check the proportion. A drop-down list deserves its own case that checks its item count survives, and the behaviour at scale 1 should be pinned beside them.

@@ -46,6 +46,22 @@
     if (::GetParent(child) == children->parent)
         children->found.push_back(child);
     return TRUE;
+}
+
+// Moves a control of a zoomed dialog to the place it has at scale 1. The height given to a
+// drop-down list is that of its dropped list, which is kept for its items to be counted.
+void MoveToUnzoomedPlace(HWND control, HWND dialog, std::uint32_t flags, float scaleX, float scaleY)
+{
+    const CWindow window(control);
+    const LayoutRect place =
+        ScaleLayoutRect(ToLayout(window.GetWindowRectIn(dialog)), 1.0f / scaleX, 1.0f / scaleY);
+    int height = place.Height();
+    if (IsDropDownList(flags)) {
+        RECT dropped{};
+        window.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        height = dropped.bottom - dropped.top;
+    }
+    window.SetWindowPos(nullptr, place.left, place.top, place.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -118,17 +134,20 @@
 void CResizableDialog::RegisterControl(HWND control, std::uint32_t flags, bool onlyIfAbsent)
 {
     auto found = m_controls.find(control);
-    if (found == m_controls.end()) {
-        CRefPtr<CResizableCtrlHandle> handle(new CResizableCtrlHandle(control));
-        handle->Measure(m_hWnd, flags);
-        handle->GiveFont(CResizableFontSet::Instance().FontFor(flags));
-        m_controls.emplace(control, handle);
+    if (found == m_controls.end())
+        found = m_controls.emplace(control, CRefPtr<CResizableCtrlHandle>(new CResizableCtrlHandle(control))).first;
+    else if (onlyIfAbsent || found->second->GetFlags() == flags)
         return;
-    }
-    if (onlyIfAbsent || found->second->GetFlags() == flags)
-        return;
-    found->second->Measure(m_hWnd, flags);
-    found->second->GiveFont(CResizableFontSet::Instance().FontFor(flags));
+    CResizableCtrlHandle& handle = *found->second;
+    // The registered place is the one at scale 1: in a zoomed dialog the control is measured
+    // there and then laid out again, or the next layout would zoom it twice.
+    const bool zoomed = m_zoom.ScaleX() != 1.0f || m_zoom.ScaleY() != 1.0f;
+    if (zoomed)
+        MoveToUnzoomedPlace(control, m_hWnd, flags, m_zoom.ScaleX(), m_zoom.ScaleY());
+    handle.Measure(m_hWnd, flags);
+    handle.GiveFont(CResizableFontSet::Instance().FontFor(flags));
+    if (zoomed)
+        handle.Layout(m_zoom.ScaleX(), m_zoom.ScaleY());
 }
 
 void CResizableDialog::OnSize(UINT type, int width, int height)
